When another game mode builds a level with its own `addManager` function and that function puts nothing on the manager object, `LevelSceneBuilder::Build` carries on silently. The result is a level that no manager runs and that has no ramp finish to end it. The build should fail at that point, with a message that names the level and says what is missing, so the mistake is easy to trace.

`Build` creates the `LevelManager` object and then takes one of two branches. Without `addManager` it adds `LevelRampManager` itself. With `addManager` it calls the function and goes straight on to the save points, without looking at what the function did. The header states the contract: the function puts that mode's level manager on the manager object, and no ramp finish is built in that case. If the function breaks the contract, for example because it returns early on a condition, the level loses both things that could run and end it. The mistake would then probably show up only during play, far from its cause.

I want the check directly after the call, because that is the first moment when the result can be judged. `GameObject::components()` answers the question without knowing which type another mode uses as its manager, so I test whether that list is empty. Falling back to `LevelRampManager` would be worse: it would put the wrong mode's rules on the level, still without a finish, and hide the mistake. I also decide against `LevelFileError`. It means that a level file cannot be used, and here the file is fine while the calling code is wrong, so `std::logic_error` describes the fault better. The branch and the check move together into a small helper, `AddLevelManager`, which keeps `Build` a plain sequence of steps.

Take a level whose `file` is `arena.json` and an `addManager` of `[](GameObject*) {}`. Under the present lines the call returns, `manager` has no components and the build continues. Under the new lines `components()` is empty and `Build` throws a message containing `"LevelManager"` and `arena.json`. If the function adds one component instead, the list is not empty, the helper returns and the build goes on as it does now. An empty `std::function` still selects `LevelRampManager`.

A level assembled in code may have no `file`, so the message falls back to `scene`, and then to a fixed phrase if both are empty. An exception thrown by `addManager` itself passes through unchanged, since it already describes its own problem. The check has limits: it notices a missing component, but it cannot tell whether the component that was added is really a manager. Objects created before this point also stay in the scene when the exception leaves `Build`. I keep the order of creation rather than moving the manager to the front, because other code may depend on it.

A test should pin down that a function which adds nothing makes `Build` throw `std::logic_error` with the level's file in the text, and that the scene name appears when `file` is empty. It should also confirm that a function which adds a component gets the manager object back with that component on it. I still have to check that no existing caller passes a function that deliberately adds nothing, because such a call would now fail.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -583,6 +584,25 @@
   controller->duration = level.previewDuration;
 }
 
+// Gives the manager object the component that runs the level: the caller's own when it passes a
+// function for it, the standard ramp manager otherwise. Throws std::logic_error when the caller's
+// function leaves the object bare, since such a level would have neither a manager nor a finish.
+void AddLevelManager(GameObject* manager, const LevelFile& level,
+                     const std::function<void(GameObject*)>& addManager) {
+  if (!addManager) {
+    manager->AddComponent<LevelRampManager>();
+    return;
+  }
+  addManager(manager);
+  // The type of another mode's manager isn't known here, so any component is accepted.
+  if (!manager->components().empty()) return;
+  // A level put together in code may have no file, and possibly no scene name either.
+  std::string where = level.file.empty() ? level.scene : level.file;
+  if (where.empty()) where = "a level without a file or scene name";
+  throw std::logic_error("LevelSceneBuilder::Build: addManager put no component on \"" + manager->name() +
+                         "\" while building " + where + "; it must add the mode's level manager");
+}
+
 }  // namespace
 
 GameObject* LevelSceneBuilder::Build(const LevelFile& level) {
@@ -606,10 +626,8 @@
 
   // The level manager numbers its save points in child order: 0 is the start line.
   GameObject* manager = GameObject::Create("LevelManager");
-  if (addManager)
-    addManager(manager);
-  else
-    manager->AddComponent<LevelRampManager>();
+  // Throws if the caller's function adds nothing, before any save point is made.
+  AddLevelManager(manager, level, addManager);
   int index = 0;
   // Added in file order, and ahead of the finish and the waypoints, so the numbering starts with
   // the first save point in the file.
